A podcast in the search results hands the view only its caption and its key. The track name, the artist and the genre are part of the answer, but pointing at a card or reading it with a screen reader reveals none of them, so two shows with similar names are hard to tell apart.

Please give result cells a tooltip with the caption, track name, artist and genre, and an accessible description with whatever the caption leaves out. Blank or repeated texts should be skipped, and markup characters should appear literally. Loading placeholders should offer neither text.

The switch in `data` answers `Qt::DisplayRole` with the caption, or with an empty string for placeholders, and `keyRole` with the feed address or, failing that, the row number. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` matches no case and therefore gets nothing useful. Yet `PodcastItem` also carries `trackName`, `artistName`, `primaryGenreName` and `genres`, so the information is already in the model and simply has no way out through these two roles.

The model is the right place to supply it. Both roles are standard Qt roles: the stock item views ask for `Qt::ToolTipRole` when the pointer rests on a cell, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole` next to the cell's name. The grid is probably built on those views, since the card asks the model for artwork by `index.row()`, but a check with the running application is still worthwhile. Composing the text in the card instead would serve the pointer only and would leave assistive tools with the caption alone.

Both texts draw on the same list, so I want one function that collects it in a fixed order: caption, track name, artist, genre. The caption comes from `PodcastSearchResultModel::caption` and the genre from `genreOf`, which the search page already uses when it opens a podcast. Reusing these two keeps the tooltip in agreement with the text on the card and with the genre that the podcast page starts with. The track name has its own position because the caption prefers the collection name, so a differing track name is otherwise lost.

Directory data needs a little care. Any of these fields can be absent or blank, and it is common for a show to repeat its own name as track or artist. Each text is therefore passed through `simplified()`, skipped when nothing remains, and skipped when the list already contains it regardless of case. The caption goes in first, so its spelling wins over a later variant. `simplified()` also turns a line break inside a name into a space, which keeps each text on one line.

The tooltip needs a decision about its format. Qt guesses whether a tooltip string is rich text, so a title that happens to look like a tag could be swallowed or styled. I prefer to settle the question by always producing rich text: every line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich tooltips also wrap, which suits long podcast titles better than one very wide line. The accessible description is plain text for a screen reader, so it is neither escaped nor wrapped; its parts are joined with a comma and a space.

The description should not repeat the caption, because `Qt::DisplayRole` already provides that and Qt falls back to it for the accessible name. `descriptionOf` therefore removes the simplified caption from the collected list. If the caption is blank, no entry equals the empty string, so nothing is removed and the remaining texts all stay. When a cell has nothing to say, both functions return an invalid `QVariant` rather than an empty string, so a consumer still sees that there is no value.

Take an item whose `collectionName` and `trackName` are both "Jazz Hour", whose `artistName` is "Radio & Friends" and whose primary genre is "Music". Today `Qt::DisplayRole` gives "Jazz Hour", while the tooltip and description roles give an invalid value. With the new cases the tooltip becomes `<qt>Jazz Hour<br>Radio &amp; Friends<br>Music</qt>`, which renders as three lines with a plain ampersand, and the description becomes "Radio & Friends, Music". The repeated track name appears in neither. If the artist were "jazz hour" and no genre were given, the tooltip would be `<qt>Jazz Hour</qt>` and the description would stay invalid.

Placeholders need no extra branch. `setPlaceholders` fills the list with default `PodcastItem` objects, which have no names, artist or genres, so the collected list is empty and both roles return an invalid value. That is a dependency on the default items, so the comment in `setPlaceholders` should say so; otherwise someone could later give the placeholders sample text and get tooltips on loading cards without expecting them. The comment at the top of the file should mention the two new texts as well.

The answers for `Qt::DisplayRole` and `keyRole` stay as they are, and no declaration has to change, because the helpers can live in an anonymous namespace and use only the public static functions of the model. The texts are built on each request instead of being stored. Tooltip and accessibility requests are rare compared with painting, and an item has at most four short strings, so a store would only add state that `setItems` has to keep in step.

A test should build a model with one item and pin the exact strings for both roles, including the ampersand in its escaped form in the tooltip and its plain form in the description. Further cases should cover a track name that differs from the collection name, an artist that equals the caption in another case, a blank artist, and an item with no texts at all, where both roles must be invalid. After `setPlaceholders`, both roles must be invalid too, and `Qt::DisplayRole` must still be empty.

@@ -3,6 +3,9 @@
  * cell's request for its picture starts the load and gets null; when the picture arrives it is
  * stored by address and dataChanged makes the view ask again. The picture store and the set of
  * requested addresses outlast a change of items, so a later search reuses them.
+ *
+ * Besides its caption a result offers a tooltip and an accessible description, which add the
+ * track name, the artist and the genre.
  */
 #include "search/view/podcast_search_result_model.h"
 
@@ -10,8 +13,49 @@
 #include "platform/logger.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a text as one line, unless it is blank or already there: a podcast may repeat its name as
+// the track name or the artist.
+void addLine(QStringList& lines, const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty() || lines.contains(line, Qt::CaseInsensitive)) return;
+    lines.append(line);
+}
+
+// The caption, then what it leaves out: the track name, the artist and the genre.
+QStringList textLines(const PodcastItem& item) {
+    QStringList lines;
+    addLine(lines, PodcastSearchResultModel::caption(item));
+    addLine(lines, item.trackName.value_or(QString()));
+    addLine(lines, item.artistName.value_or(QString()));
+    addLine(lines, PodcastSearchResultModel::genreOf(item).value_or(QString()));
+    return lines;
+}
+
+// All lines as rich text, which wraps long names; an invalid value when there are none.
+QVariant toolTipOf(const PodcastItem& item) {
+    QStringList lines = textLines(item);
+    if (lines.isEmpty()) return {};
+    // Escaped, so a name that contains markup characters is shown as it is written.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QString(u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s);
+}
+
+// The lines without the caption, which the display text already gives; an invalid value when
+// nothing else is known.
+QVariant descriptionOf(const PodcastItem& item) {
+    QStringList lines = textLines(item);
+    lines.removeOne(PodcastSearchResultModel::caption(item).simplified());
+    if (lines.isEmpty()) return {};
+    return lines.join(u", "_s);
+}
+
+}  // namespace
 
 void PodcastSearchResultModel::setItems(const QList<PodcastItem>& items) {
     beginResetModel();
@@ -22,8 +66,8 @@
 
 void PodcastSearchResultModel::setPlaceholders() {
     beginResetModel();
-    // Default items fill the list, so rowCount and data need no separate path for the 50
-    // placeholders.
+    // Default items fill the list, so rowCount needs no separate path for the 50 placeholders.
+    // They carry no texts, so data gives them neither a tooltip nor a description.
     items_ = QList<PodcastItem>(placeholderCount);
     placeholders_ = true;
     endResetModel();
@@ -39,6 +83,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return placeholders_ ? QString() : caption(item);
+        case Qt::ToolTipRole:
+            return toolTipOf(item);
+        case Qt::AccessibleDescriptionRole:
+            return descriptionOf(item);
         case keyRole:
             // Without a feed address the row number serves as the key, so such an item at row 7
             // has the key "7", which changes with its position.
